Several tests of unmuddle-mkdict look at just part of the dictionary files it writes. The exclusion test skips the six-letter file's first 50 bytes and throws if the file is shorter, and the test of lengths 1 to 8 checks that file's size alone. Please have these tests judge each dictionary they examine byte for byte, header included, and say in words what is wrong with a bad one. Please also cover replacing longer old dictionaries, reordered and split word lists, dumping each length from 1 to 8, and a dictionary that exactly fits a file size limit.

The dictionary files have a simple layout, and the tests already spell it out: a four-byte count from Count, then one nine-byte record per word from Record. The six-letter file differs, because a 50-byte header stands before its count. That one exception is the reason the assertions have drifted apart. A three-letter file is compared whole in a single line, while each test that meets the six-letter file finds its own way round the header.

The first test does it thoroughly. It asserts a size of 50 + 4 + 2 * 9 bytes, cuts out the header, compares the title up to the first zero, checks that the rest of the header is zeros, and then compares the count and records. The exclusion test takes substr(50) of the file and compares only that part. The test for lengths 1 to 8 compares nothing but the size, 50 + 4.

Two inputs show what this costs. Suppose the six-letter file in the lengths test has 54 bytes, but its count reads 01 00 00 00 although no record follows. Today the size check sees 54 and passes. Compared with the full expected bytes, the file is refused, and the message says that 6dct.idx has the count 1 while no words were wanted.

Now suppose the exclusion test finds no 6dct.idx at all. ReadAll gives an empty string for a file it cannot open, so substr(50) throws std::out_of_range and the test body ends with an exception instead of a failed comparison. With the new check the result is an ordinary failure that reads "6dct.idx does not exist", and the remaining assertions still run.

The root of this is that no single place knows the whole layout, so I put it in one. Dictionary builds the exact expected bytes for a length and a list of words, adding the title and its padding only when the length is 6. DictName gives the file name for a length. HoldsWords then compares a file in a folder with those bytes and returns a googletest AssertionResult, which EXPECT_TRUE prints when it fails.

I could stop at comparing ReadAll with Dictionary through EXPECT_EQ. That would be just as strict, but a mismatch would print two long byte strings full of escaped zeros, and a missing file would look the same as an empty one. A parser that returns the words would print nicely, but it would have to decide what to do about bad padding or a stray byte at the end, and anything it forgave would loosen the checks. So equality of all bytes alone decides, and the decoding that follows serves only to explain a failure.

The explanation goes in file order. A file too short to reach the end of its count is reported with its size, then a wrong header is reported, and anything else is shown as the count together with the raw records. A record cut short at the end still appears, because substr returns whatever is left. The header comparison covers zero bytes for the other lengths, so it can never be the complaint there.

A check used this widely needs its own proof that it can say no. I give it a test with a missing file, an empty one, one that stops a byte before the end of its count, a header whose last byte is a space, a count of 3 over two records, a file one byte short, a file one byte long and two records in the wrong order. Each must be refused with the matching message, and the sound 72-byte file must be accepted.

None of the existing assertions loses strength when it moves over. In the first test the title, the zeros after it, the count and the records are all still pinned, since Dictionary contains each of them. In the merging test I replace the check that 4dct.idx is absent with an exact listing of the folder, which also rules out the files of other lengths. In the lengths test the files for 2 to 7 letters must now all be proper empty dictionaries.

With whole files cheap to state, some behaviour around them becomes worth covering. The run that ends the refusal test looks only at warnings, so I also require success, the warning for five letters and the contents of all four files. Beside it goes a test that writes two words of each length and then one of each over them. A record left over from the older, longer file would make the byte comparison fail.

Order should not matter either. The same five words arrive sorted, reversed in capitals, and split between a file and standard input in both orders, with some words repeated. The expected files are identical in all four cases, so the test has to delete them before each run. Otherwise a run that wrote nothing would pass on the files of the run before it.

For --dump, I write all lengths from 1 to 8 and read each one back, with lengths 2 and 7 left empty on purpose. The check of an empty dictionary currently looks only at the exit status of a three-letter file. I extend it to the six-letter layout and require empty output, since a dump that printed something for zero words would go unnoticed today.

The failed-write test uses 676 five-letter words, which take 4 + 676 * 9 = 6088 bytes against a cap of 4096. I keep that part as it is and add the other side: with a cap of exactly 6088 and only length 5 requested, the run must succeed and the file must hold all the words. The old 3dct.idx must stay untouched, because that length is not requested. The expected words are collected in capitals in the loop that builds the list, and the loop already yields them in sorted order.

A few of these expectations rest on how the tool probably behaves rather than on an assertion I can point to: that it leaves files of lengths it is not asked for alone, and that a file may grow right up to the limit. Both fit a tool that writes a temporary file per length and then renames it, but they deserve attention on the first run. Everything stays within the tests, so the tool and its file format are unaffected.

@@ -109,6 +109,95 @@
     return word + std::string(9 - word.size(), '\0');
 }
 
+// The six-letter file alone begins with a header: a title padded with zeros to this many bytes.
+const size_t HEADER_SIZE = 50;
+
+std::string DictName(int length)
+{
+    return std::to_string(length) + "dct.idx";
+}
+
+// The exact bytes of the dictionary for words of one length. The words must be given as they are
+// stored, in capitals and sorted.
+std::string Dictionary(int length, const std::vector<std::string> &words)
+{
+    std::string bytes;
+    if (length == 6) {
+        bytes = "Un-Muddle dictionary: 6-letter words";
+        bytes.resize(HEADER_SIZE, '\0');
+    }
+    bytes += Count((uint32_t)words.size());
+    for (const std::string &word : words)
+        bytes += Record(word);
+    return bytes;
+}
+
+// Whether the dictionary of one length in folder is, byte for byte, the one for these words. The
+// comparison of all the bytes alone decides; what follows it only finds words for the difference.
+::testing::AssertionResult HoldsWords(const fs::path &folder, int length,
+                                      const std::vector<std::string> &words)
+{
+    const std::string name = DictName(length);
+    // ReadAll gives an empty string for a missing file, so that case is told apart first.
+    if (!fs::exists(folder / name))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string got = ReadAll(folder / name), want = Dictionary(length, words);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    const size_t countAt = length == 6 ? HEADER_SIZE : 0, recordsAt = countAt + 4;
+    if (got.size() < recordsAt)
+        return ::testing::AssertionFailure()
+               << name << " has " << got.size() << " bytes, too few for its word count";
+    if (got.compare(0, countAt, want, 0, countAt) != 0)
+        return ::testing::AssertionFailure()
+               << name << " has the header " << ::testing::PrintToString(got.substr(0, countAt));
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; i--)
+        count = count << 8 | (unsigned char)got[countAt + i];
+    // The records are shown raw, so bad padding and a piece of a record at the end can be seen.
+    std::vector<std::string> records;
+    for (size_t at = recordsAt; at < got.size(); at += 9)
+        records.push_back(got.substr(at, 9));
+    return ::testing::AssertionFailure()
+           << name << " has the count " << count << " and the records "
+           << ::testing::PrintToString(records) << ", wanted the words "
+           << ::testing::PrintToString(words);
+}
+
+// The tests below lean on HoldsWords, and would prove nothing if it could not say no. Each fault
+// it tells apart is put before it here.
+TEST_F(MkdictTest, HoldsWordsNamesTheFaultOfAFile)
+{
+    EXPECT_STREQ(HoldsWords(dir, 3, {}).message(), "3dct.idx does not exist");
+
+    const std::vector<std::string> words = {"LISTEN", "SILENT"};
+    const std::string sound = Dictionary(6, words);
+    WriteAll(dir / "6dct.idx", sound);
+    EXPECT_TRUE(HoldsWords(dir, 6, words));
+
+    std::string badHeader = sound, badCount = sound;
+    badHeader[HEADER_SIZE - 1] = ' ';
+    badCount[HEADER_SIZE] = 3;
+    const struct {
+        std::string bytes, says;
+    } cases[] = {
+        {"", "6dct.idx has 0 bytes, too few"},
+        {sound.substr(0, 53), "6dct.idx has 53 bytes, too few"},
+        {badHeader, "6dct.idx has the header "},
+        {badCount, "6dct.idx has the count 3 and the records "},
+        {sound.substr(0, sound.size() - 1), "6dct.idx has the count 2 and the records "},
+        {sound + '\0', "6dct.idx has the count 2 and the records "},
+        {Dictionary(6, {"SILENT", "LISTEN"}), "6dct.idx has the count 2 and the records "},
+    };
+    for (const auto &c : cases) {
+        WriteAll(dir / "6dct.idx", c.bytes);
+        const ::testing::AssertionResult result = HoldsWords(dir, 6, words);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_EQ(std::string(result.message()).rfind(c.says, 0), 0u) << result.message();
+    }
+}
+
 // Of the ten lines one is blank, which leaves the 9 words read. "c4t" is not alphabetic, "ab" is
 // too short and "cat" repeats "Cat", so six are written: three of 3 letters, none of 4, one of 5
 // and two of 6.
@@ -119,20 +208,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
-    EXPECT_EQ(ReadAll(dir / "3dct.idx"), Count(3) + Record("ACT") + Record("CAT") + Record("DOG"));
-    EXPECT_EQ(ReadAll(dir / "4dct.idx"), Count(0));
-    EXPECT_EQ(ReadAll(dir / "5dct.idx"), Count(1) + Record("WORDS"));
-    std::string six = ReadAll(dir / "6dct.idx");
+    EXPECT_TRUE(HoldsWords(dir, 3, {"ACT", "CAT", "DOG"}));
+    EXPECT_TRUE(HoldsWords(dir, 4, {}));
+    EXPECT_TRUE(HoldsWords(dir, 5, {"WORDS"}));
     // The six-letter file is a 50-byte header, a 4-byte count and two 9-byte records, 72 bytes in
-    // all. This is an ASSERT because the substr(50) below throws on a file shorter than its
-    // header.
-    ASSERT_EQ(six.size(), 50u + 4 + 2 * 9);
-    std::string header = six.substr(0, 50);
-    EXPECT_EQ(header.substr(0, header.find('\0')), "Un-Muddle dictionary: 6-letter words");
-    // The title takes 36 of the 50 bytes. The search starts at the first zero and must find
-    // nothing else, so the other 14 bytes are all zeros.
-    EXPECT_EQ(header.find_first_not_of('\0', header.find('\0')), std::string::npos);
-    EXPECT_EQ(six.substr(50), Count(2) + Record("LISTEN") + Record("SILENT"));
+    // all.
+    EXPECT_TRUE(HoldsWords(dir, 6, {"LISTEN", "SILENT"}));
 
     EXPECT_NE(r.err.find("unmuddle-mkdict: 9 words read"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("3dct.idx: 3 words written"), std::string::npos) << r.err;
@@ -157,7 +238,7 @@
                                    std::string(5000, 'a') + "\nfox\n");
     Result r = Run({"-o", dir.string(), "-l", "3", Path("list.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir / "3dct.idx"), Count(3) + Record("CAT") + Record("DOG") + Record("FOX"));
+    EXPECT_TRUE(HoldsWords(dir, 3, {"CAT", "DOG", "FOX"}));
     EXPECT_NE(r.err.find("line 6 is longer than 4096 bytes"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("skipped 3 non-alphabetic"), std::string::npos) << r.err;
 }
@@ -191,7 +272,37 @@
     Result r = Run({"-o", dir.string(), Path("list.txt")});
     EXPECT_NE(r.err.find("no word of 4 letters: 4dct.idx will be empty"), std::string::npos)
         << r.err;
+    EXPECT_NE(r.err.find("no word of 5 letters: 5dct.idx will be empty"), std::string::npos)
+        << r.err;
     EXPECT_EQ(r.err.find("3dct.idx will be empty"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsWords(dir, 3, {"CAT"}));
+    EXPECT_TRUE(HoldsWords(dir, 4, {}));
+    EXPECT_TRUE(HoldsWords(dir, 5, {}));
+    EXPECT_TRUE(HoldsWords(dir, 6, {"LISTEN"}));
+}
+
+// The old list has two words of each length and the new one has one, so each new file is shorter
+// than the one it replaces. A record left over from the old file would show at its end.
+TEST_F(MkdictTest, ReplacesLongerOldDictionariesWhole)
+{
+    WriteAll(dir / "old.txt", "act\ncat\nlist\nscat\nclass\nwords\nlisten\nsilent\n");
+    Result r = Run({"-o", dir.string(), Path("old.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsWords(dir, 3, {"ACT", "CAT"}));
+    EXPECT_TRUE(HoldsWords(dir, 4, {"LIST", "SCAT"}));
+    EXPECT_TRUE(HoldsWords(dir, 5, {"CLASS", "WORDS"}));
+    EXPECT_TRUE(HoldsWords(dir, 6, {"LISTEN", "SILENT"}));
+
+    WriteAll(dir / "new.txt", "tin\nnest\nclass\ntinsel\n");
+    r = Run({"-o", dir.string(), Path("new.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsWords(dir, 3, {"TIN"}));
+    EXPECT_TRUE(HoldsWords(dir, 4, {"NEST"}));
+    EXPECT_TRUE(HoldsWords(dir, 5, {"CLASS"}));
+    EXPECT_TRUE(HoldsWords(dir, 6, {"TINSEL"}));
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"3dct.idx", "4dct.idx", "5dct.idx",
+                                                      "6dct.idx", "new.txt", "old.txt"}));
 }
 
 // "tin" comes from both the file and standard input, named by "-", and must be stored once. With a
@@ -201,8 +312,39 @@
     WriteAll(dir / "a.txt", "tin\n");
     Result r = Run({"--lengths", "3", "-o", dir.string(), Path("a.txt"), "-"}, "nit\ntin\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir / "3dct.idx"), Count(2) + Record("NIT") + Record("TIN"));
-    EXPECT_FALSE(fs::exists(dir / "4dct.idx"));
+    EXPECT_TRUE(HoldsWords(dir, 3, {"NIT", "TIN"}));
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"3dct.idx", "a.txt"}));
+}
+
+// The same five words come sorted, reversed in capitals, and split between a file and standard
+// input with some repeated. The dictionaries must be the same each time.
+TEST_F(MkdictTest, OrderAndSplitOfTheListsDoNotChangeTheDictionaries)
+{
+    WriteAll(dir / "sorted.txt", "act\ncat\nlisten\nsilent\ntin\n");
+    WriteAll(dir / "reversed.txt", "TIN\nSILENT\nLISTEN\nCAT\nACT\n");
+    WriteAll(dir / "part.txt", "silent\ncat\ntin\n");
+    const struct {
+        std::vector<std::string> lists;
+        std::string input;
+    } cases[] = {
+        {{Path("sorted.txt")}, ""},
+        {{Path("reversed.txt")}, ""},
+        {{Path("part.txt"), "-"}, "tin\nlisten\nact\n"},
+        {{"-", Path("part.txt")}, "listen\nact\ncat\n"},
+    };
+    for (const auto &c : cases) {
+        // Without this a run that wrote nothing would pass on the files of the run before it.
+        for (int length = 3; length <= 6; length++)
+            fs::remove(dir / DictName(length));
+        std::vector<std::string> args{"-o", dir.string()};
+        args.insert(args.end(), c.lists.begin(), c.lists.end());
+        Result r = Run(args, c.input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(HoldsWords(dir, 3, {"ACT", "CAT", "TIN"})) << c.lists[0];
+        EXPECT_TRUE(HoldsWords(dir, 4, {})) << c.lists[0];
+        EXPECT_TRUE(HoldsWords(dir, 5, {})) << c.lists[0];
+        EXPECT_TRUE(HoldsWords(dir, 6, {"LISTEN", "SILENT"})) << c.lists[0];
+    }
 }
 
 // "absolute" has 8 letters, the most a record holds with a closing zero; "absolutes" with 9 and
@@ -213,9 +355,10 @@
     WriteAll(dir / "list.txt", "a\nabsolute\nabsolutes\nsupercalifragilistic\n");
     Result r = Run({"--lengths=1-8", "-o", dir.string(), Path("list.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir / "1dct.idx"), Count(1) + Record("A"));
-    EXPECT_EQ(ReadAll(dir / "8dct.idx"), Count(1) + Record("ABSOLUTE"));
-    EXPECT_EQ(ReadAll(dir / "6dct.idx").size(), 50u + 4);
+    EXPECT_TRUE(HoldsWords(dir, 1, {"A"}));
+    for (int length = 2; length <= 7; length++)
+        EXPECT_TRUE(HoldsWords(dir, length, {}));
+    EXPECT_TRUE(HoldsWords(dir, 8, {"ABSOLUTE"}));
     EXPECT_NE(r.err.find("2 not of 1 to 8 letters"), std::string::npos) << r.err;
 }
 
@@ -235,10 +378,10 @@
     for (const auto &args : cases) {
         Result r = Run(args, "Dog\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadAll(dir / "3dct.idx"), Count(1) + Record("ACT"));
-        EXPECT_EQ(ReadAll(dir / "4dct.idx"), Count(2) + Record("CATS") + Record("SCAT"));
-        EXPECT_EQ(ReadAll(dir / "5dct.idx"), Count(1) + Record("CLASS"));
-        EXPECT_EQ(ReadAll(dir / "6dct.idx").substr(50), Count(1) + Record("LISTEN"));
+        EXPECT_TRUE(HoldsWords(dir, 3, {"ACT"}));
+        EXPECT_TRUE(HoldsWords(dir, 4, {"CATS", "SCAT"}));
+        EXPECT_TRUE(HoldsWords(dir, 5, {"CLASS"}));
+        EXPECT_TRUE(HoldsWords(dir, 6, {"LISTEN"}));
         EXPECT_NE(r.err.find("0 duplicates, 3 excluded"), std::string::npos) << r.err;
     }
 }
@@ -252,6 +395,31 @@
     Result r = Run({"--dump", Path("6dct.idx")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "LISTEN\nSILENT\nTINSEL\n");
+}
+
+// words[0] holds the words of one letter, words[1] those of two, and so on. Lengths 2 and 7 have
+// none, so empty dictionaries made by the tool itself are dumped too.
+TEST_F(MkdictTest, DumpReadsBackTheFileOfEachLength)
+{
+    const std::vector<std::vector<std::string>> words = {
+        {"A"}, {}, {"ACT", "CAT"}, {"CATS"}, {"WORDS"}, {"LISTEN", "SILENT"}, {}, {"ABSOLUTE"},
+    };
+    std::string list;
+    for (const auto &ofOneLength : words)
+        for (const std::string &word : ofOneLength)
+            list += word + "\n";
+    WriteAll(dir / "list.txt", list);
+    Result made = Run({"--lengths=1-8", "-o", dir.string(), Path("list.txt")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (int length = 1; length <= 8; length++) {
+        EXPECT_TRUE(HoldsWords(dir, length, words[length - 1]));
+        std::string lines;
+        for (const std::string &word : words[length - 1])
+            lines += word + "\n";
+        Result r = Run({"--dump", Path(DictName(length))});
+        EXPECT_EQ(r.status, 0) << DictName(length) << ": " << r.err;
+        EXPECT_EQ(r.out, lines) << DictName(length);
+    }
 }
 
 // The first record ends at its first zero. The second fills all nine bytes without one, so reading
@@ -298,8 +466,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    WriteAll(dir / "3dct.idx", Count(0));  // a count of 0 is a true empty dictionary
-    EXPECT_EQ(Run({"--dump", Path("3dct.idx")}).status, 0);
+    // A count of 0 is a true empty dictionary, with or without a header before it.
+    for (int length : {3, 6}) {
+        WriteAll(dir / DictName(length), Dictionary(length, {}));
+        Result r = Run({"--dump", Path(DictName(length))});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // A missing file and a folder are each tried both as a word list and as an exclusion list. The
@@ -338,9 +511,13 @@
 TEST_F(MkdictTest, FailedWriteKeepsTheOldDictionariesAndRemovesTemporaries)
 {
     std::string words;
+    std::vector<std::string> stored;  // the same words as a dictionary holds them
     for (char a = 'a'; a <= 'z'; a++)
-        for (char b = 'a'; b <= 'z'; b++)
+        for (char b = 'a'; b <= 'z'; b++) {
             words += std::string{a, b, 'x', 'y', 'z', '\n'};
+            stored.push_back(
+                std::string{(char)(a - 'a' + 'A'), (char)(b - 'a' + 'A'), 'X', 'Y', 'Z'});
+        }
     WriteAll(dir / "list.txt", words);
     WriteAll(dir / "3dct.idx", "old");
     Result r = Run({"-o", dir.string(), Path("list.txt")}, "", 4096);
@@ -350,6 +527,16 @@
         << r.err;
     EXPECT_EQ(ReadAll(dir / "3dct.idx"), "old");
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"3dct.idx", "list.txt"}));
+
+    // Under a cap of just its own size the same dictionary is written whole. Only its length is
+    // asked for, so the old file of another length stays.
+    const long size = (long)Dictionary(5, stored).size();
+    ASSERT_EQ(size, 6088);
+    r = Run({"--lengths", "5", "-o", dir.string(), Path("list.txt")}, "", size);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsWords(dir, 5, stored));
+    EXPECT_EQ(ReadAll(dir / "3dct.idx"), "old");
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"3dct.idx", "5dct.idx", "list.txt"}));
 }
 
 // Status 2 marks a wrong command line, as against 1 for files that cannot be read or written. The
